The normals and shadow row tests compare the AVX2 form with the baseline on one long run per setting, so each meets just one tail length. The map walks mostly end where the map does. A mistake in another tail, or a write behind the requested count, could pass unnoticed.

Please cover short runs of the normals, the map walk and the shadow rows, in both forms, at each length from a single pixel to two eight-pixel steps plus the longest tail, as far as a walk reaches. They should match the long baseline run and leave the memory behind them untouched.

The three pixel loops tested here, StickerNormals, StickerMapWalk and StickerShadowRow, each take a count, and their AVX2 forms are documented as working on eight pixels a step. Any count that is not a multiple of eight therefore ends in a tail that probably runs pixel by pixel. The hand-over from the last full step to the tail is where such loops usually go wrong, so the count is an input worth varying in its own right.

The present checks hardly vary it. The normals test calls memcmp over kCount floats for each scale and dome, and kCount is the same every time. The shadow row test likewise reports a single number of wrong words for one long row per opacity and colour. Many slopes and mask values go through, but the length modulo eight never changes between the long runs of either test.

The map walk is a little different, because its lengths follow from the start and the step. Its comment says that walks run for as long as every neighbour stays inside the map, and that the wide form leaves the rest to the baseline near the last row and column. A tail at the end of such a walk therefore tends to coincide with the map's edge. A tail that is there only because count ran out, with plenty of map left, is a separate case that deserves its own runs.

There is a second gap, which concerns writing too much. Comparing the first kCount normals says nothing about the floats after them. A form that rounded its count up to whole steps would give correct values in the compared range and still overwrite whatever the caller keeps next. A comparison of the two forms with each other also cannot show that both of them stop at the right place.

I want short runs from 1 to 23 pixels, which is kLongestShortRun. That is two steps of eight plus a tail of seven, so each tail length from 1 to 7 occurs alone, after one step and after two, and lengths 8 and 16 occur with no tail. Going further would only repeat the same step again. I start at 1 and not at 0, because the documented behaviour speaks of count pixels and I do not want to settle here what an empty run means.

For the expected values I use the matching stretch of the long baseline result, not a second short baseline run. A pixel's result depends on its own inputs and not on how many pixels are asked for, so the prefix is the right answer for both forms. This also makes the baseline itself subject to the check: if its own tail were wrong at some length, comparing two short runs could hide that, whereas the long run would disagree.

Each output buffer gets nine guard values behind the run, which is one more than a step. GivesOnlyTheRun compares the run with memcmp, which keeps the bit-for-bit standard for floats, and then requires all the guards to be unchanged. I make it one small template because the outputs are floats, bytes and 32-bit words, while the question is the same for the three. The alternative of exactly sized buffers would depend on a memory checker being active, and the guards work in an ordinary build.

The guard has to be a value that an overrun would disturb. For normals I take 7.0f, since no part of a unit vector can reach it. For shadow rows the function reads the existing pixel and blends it, so the guard is 0x40506070, a partly covered pixel that a visible shadow changes. With zero opacity or a clear colour an overrun would leave it alone, but the same lengths also run with the other opacities and colours. The bytes of the map walk use 0xAA, which a map value could equal by chance in one place but hardly across so many walks.

The starting points matter as well. The normals start at kSide * 255 + 245, ten pixels before the one whose differences are both zero. With scale 1 and no dome the first pixel has dx = -10 and dy = 0, and the eleventh has both slopes at 0, for which the documented normal is (0, 0, -1). At a count of 11 that pixel is the last of a three-pixel tail, and at 16 it lies in the second full step. So the special case for flat pixels is met both ways, while the long run places it at one fixed position.

The shadow rows start at 65536 - 12, where the mask values go from 65524 up to 65535 and then drop to 0. Take a count of 13: the first eight pixels make one step and five remain, the last of them with mask 0, so it must keep its word. At a count of 14 the tail is six pixels long and ends on mask 1. The present lines run neither length. The new ones run both and also check the nine words behind each.

For the map walk I reuse the walk that has just been compared and cut it to its first pixels. The upper bound is std::min(count, kLongestShortRun), because some steps leave the map after only a few pixels and the caller must keep all the neighbours inside. A cut of a valid walk is valid as well, so no new position arithmetic is needed. I keep ASSERT there, as the existing comparison does, so that one broken length does not flood the output.

The long comparisons stay as they are, since they provide the breadth of slopes, fractions and mask values that short runs cannot. The extra work is small, because the runs are at most 23 pixels long. The opening comment and the one on the map walks need a sentence about the short runs, so that a reader knows that length and the memory behind the output are checked on purpose.

@@ -1,6 +1,7 @@
 // The sticker renderer's wide forms against their baselines: the surface normals of lit pixels and the
 // bilinear walk over 8-bit maps, bit for bit over every slope and every fraction they meet; the shadow's
-// blur over the spans it is given against the blur of the whole mask.
+// blur over the spans it is given against the blur of the whole mask. The normals, the walk and the shadow's
+// rows also run at every short length, where they must write their count of pixels and nothing behind it.
 
 #include <stickers/StickerRender.h>
 #include <stickers/StickerShadowBlur.h>
@@ -20,6 +21,19 @@
 #include <vector>
 
 namespace {
+
+// The longest of the short runs, which start at one pixel: two steps of eight pixels and the longest tail,
+// so every tail of 1 to 7 pixels runs alone, after one step and after two.
+constexpr int32_t kLongestShortRun = 23;
+// The values behind a short run's output that no form may touch: more than a step of eight.
+constexpr int32_t kGuards = 9;
+
+// Whether out holds the first count values of expected, bit for bit, and behind them only guard values.
+template<typename T> bool GivesOnlyTheRun(const std::vector<T>& out, const T* expected, int32_t count, T guard)
+{
+    return std::memcmp(out.data(), expected, sizeof(T) * static_cast<size_t>(count)) == 0
+        && std::all_of(out.begin() + count, out.end(), [guard](T value) { return value == guard; });
+}
 
 // Every pair of height differences (-255..255 each way) at slope scales from the smallest sticker's to
 // far past the largest, with and without dome terms (which make the slopes fractional): the normals in
@@ -49,6 +63,25 @@
                 EXPECT_EQ(std::memcmp(wide[k].data(), base[k].data(), sizeof(float) * kCount), 0)
                     << "scale " << scale << ", dome " << dome << ", part " << k;
             }
+            // Short runs of every length beside the long one, whose tail is always one pixel. The pixel
+            // without slopes (when there is no dome term) is their eleventh: in the tail of the runs of 11
+            // to 15 pixels, in a step of eight in the longer ones.
+            constexpr int32_t kStart = kSide * 255 + 245;
+            constexpr float kGuard = 7.0f; // no part of a unit normal
+            for (SimdForms forms : { SimdForms::Baseline, SimdForms::AVX2 }) {
+                for (int32_t count = 1; count <= kLongestShortRun; ++count) {
+                    std::vector<float> part[3];
+                    for (std::vector<float>& values : part)
+                        values.assign(static_cast<size_t>(count + kGuards), kGuard);
+                    StickerNormals(forms, part[0].data(), part[1].data(), part[2].data(), dx.data() + kStart,
+                        dy.data() + kStart, count);
+                    for (int32_t k = 0; k < 3; ++k) {
+                        EXPECT_TRUE(GivesOnlyTheRun(part[k], base[k].data() + kStart, count, kGuard))
+                            << "scale " << scale << ", dome " << dome << ", part " << k << ", forms "
+                            << static_cast<int>(forms) << ", " << count << " pixels";
+                    }
+                }
+            }
         }
     }
     // Flat pixels face the viewer.
@@ -64,7 +97,8 @@
 // that visit every 8-bit fraction both ways, whole and fractional steps, steep and backward ones, each
 // from starts in every row, run for as long as every neighbour stays inside the map (so walks reach the
 // last row and column, where the wide form leaves the rest to the baseline). The AVX2 form writes the
-// baseline's bytes.
+// baseline's bytes. The first pixels of every walk also run alone, at each short length the walk has, so
+// that tails come up away from the map's edge too.
 TEST(StickerRenderForms, MapWalksGiveTheBaselineBytes)
 {
     constexpr int32_t kW = 37, kH = 23;
@@ -96,6 +130,15 @@
                 StickerMapWalk(SimdForms::AVX2, wide.data(), map.data(), kW, mapBytes, walk, count);
                 StickerMapWalk(SimdForms::Baseline, base.data(), map.data(), kW, mapBytes, walk, count);
                 ASSERT_EQ(wide, base) << "step " << step[0] << ", " << step[1] << " from " << u << ", " << v;
+                for (SimdForms forms : { SimdForms::Baseline, SimdForms::AVX2 }) {
+                    for (int32_t cut = 1; cut <= std::min(count, kLongestShortRun); ++cut) {
+                        std::vector<uint8_t> part(static_cast<size_t>(cut + kGuards), 0xAA);
+                        StickerMapWalk(forms, part.data(), map.data(), kW, mapBytes, walk, cut);
+                        ASSERT_TRUE(GivesOnlyTheRun<uint8_t>(part, base.data(), cut, 0xAA))
+                            << "step " << step[0] << ", " << step[1] << " from " << u << ", " << v << ", forms "
+                            << static_cast<int>(forms) << ", " << cut << " pixels";
+                    }
+                }
                 ++walks;
                 longest = std::max(longest, count);
             }
@@ -254,6 +297,20 @@
             EXPECT_EQ(wrong, 0) << "opacity " << opacity << std::hex << ", colour " << colour << ", first at mask "
                                 << (first < 0 ? 0 : mask[static_cast<size_t>(first)]) << " under "
                                 << (first < 0 ? 0 : below[static_cast<size_t>(first)]);
+            // Short rows of every length beside the long one, whose tail is always five pixels: from the
+            // largest mask values into the smallest, so their thirteenth pixel has no shadow.
+            constexpr int32_t kStart = 65536 - 12;
+            constexpr uint32_t kGuard = 0x40506070u; // a pixel that a visible shadow changes
+            for (SimdForms forms : { SimdForms::Baseline, SimdForms::AVX2 }) {
+                for (int32_t count = 1; count <= kLongestShortRun; ++count) {
+                    std::vector<uint32_t> part(below.begin() + kStart, below.begin() + kStart + count);
+                    part.resize(static_cast<size_t>(count + kGuards), kGuard);
+                    StickerShadowRow(forms, part.data(), mask.data() + kStart, count, opacity, colour);
+                    EXPECT_TRUE(GivesOnlyTheRun(part, base.data() + kStart, count, kGuard))
+                        << "opacity " << opacity << ", colour " << colour << ", forms " << static_cast<int>(forms)
+                        << ", " << count << " pixels";
+                }
+            }
         }
     }
     // The baseline is the blend of the pixel over its shadow: a clear pixel over a full mask at full
